EcrireLignesJournal cannot write a long list of journal rows. It puts the whole list into one prepared INSERT, and the server rejects a statement with more than 65535 parameter marks, so a large operation fails because of its journal alone. A list of any length should be writable. The rows must keep their order and share one workstation, date and time. The journal must remain all or nothing, even when the caller has no transaction open. A transaction the caller did open must stay the caller's to commit or roll back. Short lists should still cost a single INSERT.

EcrireLignesJournal builds one INSERT into journal with a group of values for each row, then runs it with a single ExecSQL. Each group names seven parameters: four numbered ones for the user, the text, the operation and the domain, and three shared ones for the machine, the date and the time. A query sends its values as a prepared statement, in which every occurrence of a name becomes its own mark, so the shared names also count once per row. The statement therefore carries seven marks per row, with no upper bound.

MySQL and MariaDB accept at most 65535 marks in one prepared statement. A list of 9362 rows needs 65534 marks and still fits, while 9363 rows need 65541 and are rejected. The journal row is part of the write it describes, so that rejection most likely makes the caller roll back work that was itself correct. Long lists probably come from operations that journal one row per student or per mark. I have not checked how long they get in practice, but nothing in the function limits them.

I cut the list into slices of at most LignesParInsertion rows, which I set to 1000. That is 7000 marks per statement, far below the limit, and it also keeps the packet size moderate. A value close to 9362 would save a few exchanges with the server, but it would have to be revisited as soon as a column joined the INSERT. One INSERT per row would avoid the limit too, but it would turn a list of 300 rows into 300 exchanges, which the present grouping exists to prevent.

The building of the statement moves into InsererLignesJournal, which takes a slice, the machine and the moment. Numbering restarts at 0 in each slice, so full slices have identical statement text. The connection keeps statements with values prepared by their text, so those slices can reuse one prepared statement. The machine name and the server clock are still read once, before the first slice. Every row of a call therefore carries the same workstation, date and time, even if the writing crosses a minute.

Cutting the list brings one new risk. A single INSERT is atomic by itself, but several are not. If the caller has a transaction open, its rollback covers all the slices and nothing more is needed. If none is open, a failure in the third slice would leave the first two in the table. So when there is more than one slice and no open transaction, the function starts its own, commits it after the last slice, and rolls it back before raising the error again. RollbackTransaction never raises, so the first error is still the one reported.

I considered ExecuterEnTransaction for that case, but it does not fit here. It refuses to run when a transaction is already open, and it refuses a school year the login may not modify, whereas EcrireLignesJournal has no such check of its own. Using it would make a long journal obey rules that a short one does not.

With 300 rows and no transaction, the present code sends one INSERT with 2100 marks. The new code sends the same INSERT and opens no transaction. With 20000 rows, the present code prepares a statement with 140000 marks and the server rejects it. The new code sends twenty INSERTs of 7000 marks each, inside the caller's transaction or its own. With 2500 rows, the slices hold 1000, 1000 and 500 rows, because mid stops at the end of the list. Exactly 1000 rows still give one statement, and 1001 give two.

A test should write 10000 rows and check their count, their order and their common date and time. It should cover 1000 and 1001 rows, since that is where the function starts opening its own transaction. A further case should make a late row fail with no transaction open, and find no row left and no transaction open afterwards. The last case should run a long list inside an open transaction, check that it is still open on return, and check that rolling it back removes every slice.

@@ -21,6 +21,10 @@
     "Un autre poste a modifié les mêmes données au même moment. Rien n'a été enregistré : veuillez recommencer.");
 
 namespace {
+// The rows one INSERT of the journal holds at most: each row takes seven marks of the prepared
+// statement, and the server accepts no more than 65535 marks in one.
+constexpr int LignesParInsertion = 1000;
+
 bool EstConflit(const std::exception& e)
 {
     auto* db = dynamic_cast<const EDatabaseError*>(&e);
@@ -70,6 +74,27 @@
 {
     static int n = 0;
     return n;
+}
+
+// One INSERT for the rows given, all of one workstation and one moment.
+void InsererLignesJournal(const QList<const TLigneJournal*>& lignes, const QString& machine, const QDateTime& quand)
+{
+    TSQLQuery query(TQDataModule, TQDataModule->TQSQLConnection);
+    query.SQL << QStringLiteral("INSERT INTO journal (utilisateur,libelle,poste,operation,domaine,date,heure) VALUES");
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString n = QString::number(i);
+        query.SQL << (i ? QStringLiteral(",(") : QStringLiteral("(")) + QStringLiteral(":utilisateur%1, :libelle%1, :machine, :operation%1, "
+                                                                                      ":domaine%1, :date, :heure)")
+                                                                           .arg(n);
+        query.Bind(QStringLiteral("utilisateur") + n, lignes[i]->Login);
+        query.Bind(QStringLiteral("libelle") + n, lignes[i]->Libelle);
+        query.Bind(QStringLiteral("operation") + n, lignes[i]->Operation);
+        query.Bind(QStringLiteral("domaine") + n, lignes[i]->Domaine);
+    }
+    query.Bind(QStringLiteral("machine"), machine);
+    query.Bind(QStringLiteral("date"), quand.toString(QStringLiteral("yyyy/MM/dd")));
+    query.Bind(QStringLiteral("heure"), quand.toString(QStringLiteral("HH:mm")));
+    query.ExecSQL();
 }
 } // namespace
 
@@ -200,20 +225,16 @@
         // No IPv4 address on this workstation: the row is still written, with the name alone.
     }
     const QDateTime now = GetServerDateTime();
-    TSQLQuery query(TQDataModule, TQDataModule->TQSQLConnection);
-    query.SQL << QStringLiteral("INSERT INTO journal (utilisateur,libelle,poste,operation,domaine,date,heure) VALUES");
-    for (int i = 0; i < aEcrire.size(); ++i) {
-        const QString n = QString::number(i);
-        query.SQL << (i ? QStringLiteral(",(") : QStringLiteral("(")) + QStringLiteral(":utilisateur%1, :libelle%1, :machine, :operation%1, "
-                                                                                      ":domaine%1, :date, :heure)")
-                                                                           .arg(n);
-        query.Bind(QStringLiteral("utilisateur") + n, aEcrire[i]->Login);
-        query.Bind(QStringLiteral("libelle") + n, aEcrire[i]->Libelle);
-        query.Bind(QStringLiteral("operation") + n, aEcrire[i]->Operation);
-        query.Bind(QStringLiteral("domaine") + n, aEcrire[i]->Domaine);
-    }
-    query.Bind(QStringLiteral("machine"), machine);
-    query.Bind(QStringLiteral("date"), now.toString(QStringLiteral("yyyy/MM/dd")));
-    query.Bind(QStringLiteral("heure"), now.toString(QStringLiteral("HH:mm")));
-    query.ExecSQL();
-}
+    TTQDataModule* dm = TQDataModule;
+    // One INSERT is all or nothing by itself; several are so only inside a transaction.
+    const bool transactionPropre = aEcrire.size() > LignesParInsertion && !dm->TQSQLConnection->InTransaction();
+    try {
+        if (transactionPropre) dm->StartTransaction();
+        for (int debut = 0; debut < aEcrire.size(); debut += LignesParInsertion)
+            InsererLignesJournal(aEcrire.mid(debut, LignesParInsertion), machine, now);
+        if (transactionPropre) dm->CommitTransaction();
+    } catch (const std::exception&) {
+        if (transactionPropre) dm->RollbackTransaction();
+        throw;
+    }
+}
